The preview image tests know that a request was served by a preview, but not by which one: each smaller-size case names the side it expects, and nothing compares that with the file that was read. A request answered from the wrong preview would pass unnoticed. The tests should prove which stored preview is read, also where a damaged or cut-off preview is tried before the original. Smaller sizes should be covered for tall pictures too, and previews handed out at their own size should be checked to show the same picture as a rendering of the original.

The weakness is in `ServeSmallerSizes`. Its `Case` struct has a field `of`, documented as the side of the preview that serves, and each row fills it with 512 or 1600. The loop then uses `c.size` and `c.mode` and never reads `c.of`. The table states an expectation that the test does not check.

What the loop does check is weaker. It expects one render request, a `fullWidth` of 2400, the same size as a cold rendering, and a closeness above 38 dB. The `fullWidth` only says that the file is some smaller rendering of a picture 2400 pixels wide. That is equally true of the preview with side 512 and the one with side 1600.

Take the first row, a fit into 256 by 256. With the present lines, a manager that read the 1600 preview would still send one request with `fullWidth` 2400. It would still produce an image of about 256 by 171 that closely resembles the cold one, so the test would pass. The cost would be decoding a much larger JPEG for every small image, which is the kind of regression this row seems meant to catch.

The information has to come from the file passed to `render`, because `RenderRequest` has no field that names a preview. `NotingMedia::render` already receives that file and currently stores only the request. I let it keep the file's content as well, in a `files` vector with the same order as `requests`. An entry can then be compared with the JPEG that the store holds for the expected side.

I considered noting only the file size, which is cheaper and would almost always distinguish two previews. Comparing bytes leaves no doubt, and `ByteBuffer` already has an equality operator. The originals in these tests are small synthetic JPEGs, so copying them costs little.

`sealedMemorySize` could supply the length, but it answers only for sealed memory files, and originals are ordinary files. Using it would also make the wrapper depend on how previews reach the worker, which is not what these tests are about. `fstat` followed by a read-only `MappedMemory` handles both kinds of file. Mapping does not move the descriptor's offset, so the wrapped service still reads the file from the start. An empty file or a failed mapping gives an empty buffer, which cannot equal a stored preview.

To find the expected bytes, `keptPreview` walks `kPreviewSides`, looks for the side whose `pixels` equals the number in the row, and asks the store for that preview. If no side has that number it reports a failure, so a mistyped row cannot pass silently. With the new lines, the 256 row compares `files[0]` with the JPEG of side 512, and a read of the 1600 preview fails there. The row for 513 by 513 does the opposite: the result is 513 pixels wide, one more than 512, so the bytes must be those of side 1600.

The present loop also covers only a wide picture of 2400 by 1601. Choosing a side by width alone would look correct there, because the width is the longer edge. I move the loop body into `expectServed`, which takes the picture's size, and run it for a picture of 1601 by 2400 too. Filling 341 by 341 from that picture gives about 341 by 511, which side 512 still covers. Fitting it into 1200 by 1200 gives about 800 by 1200, which needs side 1600.

While the helper has the picture's size, it checks `fullHeight` next to `fullWidth`. The result's size is reckoned from both values, and the present loop looks at the width alone. For the tall picture the expected values are 1601 and 2400, so swapping them would show at once.

The present comparison leaves out previews that come back at their own size. Every row asserts exactly one render, whereas a preview of the requested size needs none. So this loop never compares such an image with a rendering of the original. I add a case that goes through the sides for a picture of 1600 by 2400. It expects no render request, the size that `previewSize` gives, the same size as the cold rendering, and similar pixels.

That case needs its own threshold. In the smaller cases the preview is scaled down, which averages away part of its JPEG loss, and 38 dB is the limit there. An own-size preview shows its loss undiminished, and I do not want the test to depend on the exact quality at which previews are stored. I use 32 dB, which allows a mean squared difference of about 41 per byte. A picture that is shifted, mirrored or otherwise wrong should fall well below that, given the wave pattern of the test pictures.

Both comparisons need the cold rendering, so replacing the manager moves into one helper, `cold`. It shuts down the current manager, builds one without the keeper, makes the request, and restores a manager with the keeper. The present loop does not call `shutDown` on the cold manager before replacing it. The helper does so for both, which is clearer. Since a cold request also passes through `media_`, each round begins with `forget`, which clears requests and files together so that their indices stay aligned.

The two fallback tests gain from the same record. The damaged case only counts two renders at present, which does not say what was rendered. It now asserts that the first file is the stored damaged preview and that the second request has `fullWidth` 0, which means the original. The cut-off case already checks the second request, so it only needs the check that the first file is the halved JPEG. The counts there become or stay assertions, because indexing into a shorter vector would crash the test instead of failing it.

No existing expectation is loosened: the five wide rows keep their sizes, modes, sides and the 38 dB limit. The size comparison becomes an assertion, since comparing pixels of two images with different sizes makes no sense. The comment at the top of the file describes what `NotingMedia` records, so it has to mention the file contents as well. What remains to be confirmed by running is that the actual choice of side agrees with the numbers that the rows have been stating, and I expect that it does.

@@ -1,6 +1,7 @@
 /*
  * Exercises PreviewImages through LinuxImageManager against a library whose previews are made up
- * front. A NotingMedia wrapper records every render request and counts encodings. That lets each
+ * front. A NotingMedia wrapper records every render request, together with what the rendered file
+ * holds, and counts encodings. The bytes tell which preview was read, and the requests let each
  * test tell an image served from a preview (no render at all, or a render with fullWidth set) from
  * one rendered from the original (fullWidth 0). Some tests rebuild the manager without a keeper to
  * get a cold rendering for comparison. Others tamper with stored previews or originals to check
@@ -35,6 +36,7 @@
                                                       const RenderRequest& request,
                                                       std::stop_token stop) override {
     requests.push_back(request);
+    files.push_back(contentOf(file));
     return media_.render(file, request, std::move(stop));
   }
   Result<ByteBuffer> encode(const RenderedImage& image, ImageFormat format,
@@ -47,10 +49,27 @@
     return media_.writeXmp(existing, request);
   }
 
+  /// Encodings stay counted.
+  void forget() {
+    requests.clear();
+    files.clear();
+  }
+
   std::vector<RenderRequest> requests;
+  std::vector<ByteBuffer> files;  ///< what the file of each request holds, in the same order
   int encodings = 0;
 
  private:
+  // Mapped, not read, so that the descriptor's offset stays where it is.
+  static ByteBuffer contentOf(const FileDescriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || status.st_size <= 0) return {};
+    const MappedMemory memory(file.get(), static_cast<std::size_t>(status.st_size),
+                              MappedMemory::Access::read);
+    if (!memory) return {};
+    return ByteBuffer(std::vector<std::uint8_t>(memory.bytes().begin(), memory.bytes().end()));
+  }
+
   MediaService& media_;
 };
 
@@ -93,6 +112,50 @@
   }
   static PixelSize sizeOfImage(const UIImage& image) { return {image.width(), image.height()}; }
 
+  /// The same request to a manager without the keeper, which renders from the original.
+  std::shared_ptr<const UIImage> cold(CGSize size,
+                                      PHImageContentMode mode = PHImageContentModeAspectFit) {
+    images_->shutDown();
+    images_ = std::make_unique<LinuxImageManager>(*library_, media_, 1);
+    auto got = image(size, mode);
+    images_->shutDown();
+    images_ = std::make_unique<LinuxImageManager>(*library_, media_, 1, keeper_.get());
+    return got;
+  }
+
+  /// The stored preview whose side has that many pixels.
+  ByteBuffer keptPreview(const std::string& original, double pixels) {
+    for (const PreviewSide& side : kPreviewSides) {
+      if (static_cast<double>(side.pixels) == pixels) {
+        return store()->find(stateOf(original), side)->jpeg;
+      }
+    }
+    ADD_FAILURE() << "no preview has a side of " << pixels;
+    return {};
+  }
+
+  struct Case {
+    CGSize size;
+    PHImageContentMode mode;
+    double of;  ///< the side of the preview that serves
+  };
+  /// Each case takes one render, of the very preview that it names, and the image matches a cold
+  /// rendering in size and stays above 38 dB.
+  void expectServed(const std::string& original, PixelSize picture,
+                    const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      media_.forget();
+      const auto served = image(c.size, c.mode);
+      ASSERT_EQ(media_.requests.size(), 1U) << c.size.width;
+      EXPECT_EQ(media_.requests[0].fullWidth, picture.width);
+      EXPECT_EQ(media_.requests[0].fullHeight, picture.height);
+      EXPECT_EQ(media_.files[0], keptPreview(original, c.of)) << c.size.width;
+      const auto reference = cold(c.size, c.mode);
+      ASSERT_EQ(sizeOfImage(*served), sizeOfImage(*reference)) << c.size.width;
+      EXPECT_GT(closeness(*served, *reference), 38) << c.size.width;
+    }
+  }
+
   /// Decibels.
   double closeness(const UIImage& one, const UIImage& other) {
     const Bytes ours = pixelsOf(one);
@@ -163,33 +226,46 @@
 }
 
 TEST_F(PreviewImagesTest, ServeSmallerSizes) {
-  import({2400, 1601});
-  makeAll();
-  open();
-  struct Case {
-    CGSize size;
-    PHImageContentMode mode;
-    double of;  ///< the side of the preview that serves
-  };
-  const Case cases[] = {{{256, 256}, PHImageContentModeAspectFit, 512},
-                        {{300, 300}, PHImageContentModeAspectFill, 512},
-                        {{341, 341}, PHImageContentModeAspectFill, 512},
-                        {{513, 513}, PHImageContentModeAspectFit, 1600},
-                        {{1200, 1200}, PHImageContentModeAspectFit, 1600}};
-  // Each case expects one render, of a preview since it carries fullWidth 2400. A manager without
-  // the keeper then renders the same request from the original, and the two must match in size and
-  // stay above 38 dB.
-  for (const Case& c : cases) {
-    media_.requests.clear();
-    const auto served = image(c.size, c.mode);
-    ASSERT_EQ(media_.requests.size(), 1U);
-    EXPECT_EQ(media_.requests[0].fullWidth, 2400);
-    images_->shutDown();
-    images_ = std::make_unique<LinuxImageManager>(*library_, media_, 1);
-    const auto cold = image(c.size, c.mode);
-    images_ = std::make_unique<LinuxImageManager>(*library_, media_, 1, keeper_.get());
-    EXPECT_EQ(sizeOfImage(*served), sizeOfImage(*cold)) << c.size.width;
-    EXPECT_GT(closeness(*served, *cold), 38) << c.size.width;
+  const PixelSize picture{2400, 1601};
+  const std::string original = import(picture);
+  makeAll();
+  open();
+  expectServed(original, picture,
+               {{{256, 256}, PHImageContentModeAspectFit, 512},
+                {{300, 300}, PHImageContentModeAspectFill, 512},
+                {{341, 341}, PHImageContentModeAspectFill, 512},
+                {{513, 513}, PHImageContentModeAspectFit, 1600},
+                {{1200, 1200}, PHImageContentModeAspectFit, 1600}});
+}
+
+TEST_F(PreviewImagesTest, ServeSmallerSizesOfTallPictures) {
+  const PixelSize picture{1601, 2400};
+  const std::string original = import(picture);
+  makeAll();
+  open();
+  // The height decides here: filling 341 × 341 gives about 341 × 511, which side 512 still covers.
+  expectServed(original, picture,
+               {{{256, 256}, PHImageContentModeAspectFit, 512},
+                {{341, 341}, PHImageContentModeAspectFill, 512},
+                {{1200, 1200}, PHImageContentModeAspectFit, 1600}});
+}
+
+TEST_F(PreviewImagesTest, OfTheirOwnSizeShowThePicture) {
+  const PixelSize picture{1600, 2400};
+  import(picture);
+  makeAll();
+  open();
+  // No scaling hides what JPEG loses here, so the threshold is lower than for smaller sizes: 32 dB
+  // allow a mean squared difference of about 41 per byte.
+  for (const PreviewSide& side : kPreviewSides) {
+    const auto pixels = static_cast<double>(side.pixels);
+    media_.forget();
+    const auto served = image({pixels, pixels});
+    EXPECT_TRUE(media_.requests.empty()) << pixels;
+    EXPECT_EQ(sizeOfImage(*served), previewSize(picture, side)) << pixels;
+    const auto reference = cold({pixels, pixels});
+    ASSERT_EQ(sizeOfImage(*served), sizeOfImage(*reference)) << pixels;
+    EXPECT_GT(closeness(*served, *reference), 32) << pixels;
   }
 }
 
@@ -230,7 +306,9 @@
   EXPECT_TRUE(store()->keep(stateOf(original), {&made, 1}));
   open();
   EXPECT_EQ(sizeOfImage(*image({256, 256})), (PixelSize{256, 171}));
-  EXPECT_EQ(media_.requests.size(), 2U);
+  ASSERT_EQ(media_.requests.size(), 2U);
+  EXPECT_EQ(media_.files[0], *made.jpeg) << "of the preview";
+  EXPECT_EQ(media_.requests[1].fullWidth, 0) << "of the original";
 }
 
 TEST_F(PreviewImagesTest, ThatAreCutOffGiveWayToTheOriginal) {
@@ -245,6 +323,7 @@
   open();
   image({256, 256});
   ASSERT_EQ(media_.requests.size(), 2U);
+  EXPECT_EQ(media_.files[0], *half.jpeg) << "of the preview";
   EXPECT_EQ(media_.requests[1].fullWidth, 0) << "of the original";
 }
 
